On the "Modify CAN message" and "Copy CAN message" pages, the operation combos show bare words. Nothing tells the user which steps respect the limits, or that "INCREMENT" and "DECREMENT" are the same operations as two other entries. Someone who picks "INCREMENT", confirms and reopens the action finds a different word selected, with no explanation.

When either page is filled from an action, every entry of its operation combo should explain what the operation does, in its tool tip and to screen readers. A synonym should also name the entry that is shown on reopening. Selecting, reading back and keeping operations must work as before.

The modify page translates between combo entries and operation codes with two arrays. ModifyOptypeByIndex gives the code of each of the nine entries, and ModifyIndexByOptype gives the entry for each code from 0 to 6. The copy page has no array: its getter accepts an index only if it equals READCANSIGNAL or WRITECANSIGNAL, and its setter passes the code straight to selectIndex.

The confusing case follows from those arrays. Entries 1 and 5 both give ADDLIMIT, and entries 2 and 6 both give SUBTRACTLIMIT. In the other direction, code 3 leads to entry 5 and code 4 to entry 6. If the user picks entry 1, getModifyCANOptype returns 3, and when the action is loaded again setModifyCANOptype(3) selects entry 5. The operation is right, but the word has changed and the dialog does not say why.

I can't solve this by remembering which word was picked. The getter returns an int, and the action stores that int, so ADDLIMIT is all that survives confirmation. Removing the synonym entries would avoid the surprise, but it would take away words that users can pick today and shift every later index. Explaining the entries in place is the smaller change, and it also helps with the other words, whose relation to the limits is not obvious either.

The explanation belongs on the individual entries, not on the combo's own tool tip. HeldFieldValues uses a field's tool tip to name a value it is holding, and it puts the field's own tool tip back when the hold ends. A second writer of that tool tip would conflict with it. Item data under Qt::ToolTipRole is separate, and it appears where the user needs it, while pointing at an entry in the open list. I store the same text under Qt::AccessibleDescriptionRole, so that it does not depend on a mouse.

A description has to stay attached to the right entry. A third parallel array would make it easier for the lists to drift apart, so I replace both modify arrays with one table, ModifyOperations, in the combo's order. Each row is an OperationEntry with the operation code and its description. The copy page gets a two-row table, CopyOperations, of the same type, and both pages then share the same lookups.

A synonym row has a null description. That single fact marks it as a synonym, so no separate flag can contradict the text. entryOf skips such rows when it looks for the entry of a code, which reproduces what ModifyIndexByOptype expresses by hand. optypeAt does not skip them, because picking a synonym must still give its code.

Here are the two directions with values. For index 1, optypeAt returns the code of the second row, ADDLIMIT, so the getter still gives 3. For code 3, entryOf passes over row 1, because its description is null, and returns 5, which is the value ModifyIndexByOptype[3] gives now. For code 1, both the present array and the new search give entry 3.

Codes outside the table also behave as they do today on the modify page. With -1 or 7, the present setter finds the code unknown and passes -1 to selectIndex, and entryOf returns -1 for both. An index of -1, when nothing is selected, makes optypeAt return an empty optional, so the getter goes on to its existing trace line and the SET fallback.

The copy setter differs slightly in form. Today a code of 2 is passed on as index 2, while entryOf gives -1. selectIndex selects nothing when the combo has no such entry, so both come to the same thing as long as the combo has just its two entries, which is what the getter already assumes. The getter still returns 0 for index 0 and 1 for index 1, and any other index still ends in the trace line.

Since the descriptions depend on each code having exactly one entry of its own word, I check that at compile time. operationsComplete is constexpr and verifies that every code below a given count has one described row, and that no row has a code outside that range. Two static_asserts apply it to the tables. That also makes it safe for the description lookup to index with the result of entryOf, because every code in a table is then known to have an own entry. An incomplete or doubled table stops the build instead of surfacing as a wrong selection.

For a synonym, operationDescription takes the explanation of the own entry and adds a second line that names that entry. It reads the name from the combo with itemText instead of repeating the word in the source, so the tool tip always matches what the list shows. If entry 5 reads "ADDLIMIT", the tip of entry 1 says that the value is added and the result is kept between the limits, and then that this is the same operation as ADDLIMIT, the entry shown when the action is opened again. The descriptions are marked with QT_TRANSLATE_NOOP in the EditActions context and translated with EditActions::tr when they are attached.

The loaders are the right place to attach the texts, since they fill the pages. I do it before the operation is selected. A held operation ends when its combo changes, and although item data for these roles should not count as a selection change, finishing the setup before anything is selected or kept means I do not have to rely on that. Repeated loads simply write the same texts again. The loader comments describe the order of the steps, so they have to mention this new first step.

The wording follows what the action class documents: a signal is set to the value, or the value is added or subtracted as a step, plainly, within limits or wrapping between them. For ADD and SUBTRACT I say that the limits are disregarded. For SET I only say that the signal is set to the value, because the documentation says nothing more about limits there. I considered disabling the limit fields for operations that do not use them, but that would change what can be edited, which goes beyond explaining the words.

A test should load an action into each page and check that every entry of the operation combo has a non-empty tool tip and an equal accessible description. It should check that the tips of modify entries 1 and 2 contain the texts of entries 5 and 6. It should also pin down the mapping: codes 0 to 6 select entries 0, 3, 4, 5, 6, 7 and 8, and selecting each of the nine entries gives the code it gives now. Finally, an action read with an unknown operation word should still give back -1 when nothing is touched, which shows that attaching the descriptions does not disturb a held operation.

@@ -11,6 +11,11 @@
 
 #include "ui_editactions.h"
 
+#include <QComboBox>
+
+#include <cstddef>
+#include <optional>
+
 using formfields::canIdText;
 using formfields::channelOf;
 using formfields::selectChannel;
@@ -31,27 +36,142 @@
     return action.hasOptypeError() || action.getOptype() != -1;
 }
 
-// The operation of each entry of the modify combo; "INCREMENT" and "DECREMENT" are the
-// words for ADDLIMIT and SUBTRACTLIMIT.
-constexpr int ModifyOptypeByIndex[] = {
-    ActionModifyCANSignal::SET,
-    ActionModifyCANSignal::ADDLIMIT,
-    ActionModifyCANSignal::SUBTRACTLIMIT,
-    ActionModifyCANSignal::ADD,
-    ActionModifyCANSignal::SUBTRACT,
-    ActionModifyCANSignal::ADDLIMIT,
-    ActionModifyCANSignal::SUBTRACTLIMIT,
-    ActionModifyCANSignal::ADDWRAP,
-    ActionModifyCANSignal::SUBTRACTWRAP,
+// One entry of an operation combo. A table of these lists the entries in the combo's order.
+struct OperationEntry
+{
+    // The operation code that picking the entry gives.
+    int optype;
+    // What the operation does, as source text for EditActions::tr. Null for a synonym: a second
+    // word for an operation that has an entry of its own word elsewhere in the table.
+    const char* description;
 };
-// The entry shown for each operation code 0 to 6: its own word, never a synonym.
-constexpr int ModifyIndexByOptype[] = {0, 3, 4, 5, 6, 7, 8};
+
+constexpr bool isSynonym(const OperationEntry& entry)
+{
+    return entry.description == nullptr;
+}
+
+// The operation code of the entry at index, synonyms included; nothing for an index outside the
+// table, such as -1 when the combo has no selection.
+template <std::size_t N>
+constexpr std::optional<int> optypeAt(const OperationEntry (&entries)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return entries[index].optype;
+}
+
+// The index of the entry shown for an operation code: its own word, never a synonym. -1 for a
+// code that has no entry.
+template <std::size_t N>
+constexpr int entryOf(const OperationEntry (&entries)[N], int optype)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].optype == optype && !isSynonym(entries[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether each code from 0 to optypeCount - 1 has exactly one entry of its own word, and no
+// entry gives a code outside that range.
+template <std::size_t N>
+constexpr bool operationsComplete(const OperationEntry (&entries)[N], int optypeCount)
+{
+    for (const OperationEntry& entry : entries) {
+        if (entry.optype < 0 || entry.optype >= optypeCount)
+            return false;
+    }
+    for (int optype = 0; optype < optypeCount; ++optype) {
+        int ownEntries = 0;
+        for (const OperationEntry& entry : entries) {
+            if (entry.optype == optype && !isSynonym(entry))
+                ++ownEntries;
+        }
+        if (ownEntries != 1)
+            return false;
+    }
+    return true;
+}
+
+// The entries of the modify combo.
+constexpr OperationEntry ModifyOperations[] = {
+    {ActionModifyCANSignal::SET,
+     QT_TRANSLATE_NOOP("EditActions", "Sets the signal to the value.")},
+    // "INCREMENT" and "DECREMENT", the synonyms of ADDLIMIT and SUBTRACTLIMIT.
+    {ActionModifyCANSignal::ADDLIMIT, nullptr},
+    {ActionModifyCANSignal::SUBTRACTLIMIT, nullptr},
+    {ActionModifyCANSignal::ADD,
+     QT_TRANSLATE_NOOP("EditActions",
+                       "Adds the value to the signal, without regard to the limits.")},
+    {ActionModifyCANSignal::SUBTRACT,
+     QT_TRANSLATE_NOOP("EditActions",
+                       "Subtracts the value from the signal, without regard to the limits.")},
+    {ActionModifyCANSignal::ADDLIMIT,
+     QT_TRANSLATE_NOOP("EditActions",
+                       "Adds the value to the signal and keeps the result between the lower and "
+                       "the upper limit.")},
+    {ActionModifyCANSignal::SUBTRACTLIMIT,
+     QT_TRANSLATE_NOOP("EditActions",
+                       "Subtracts the value from the signal and keeps the result between the "
+                       "lower and the upper limit.")},
+    {ActionModifyCANSignal::ADDWRAP,
+     QT_TRANSLATE_NOOP("EditActions",
+                       "Adds the value to the signal and wraps the result between the lower and "
+                       "the upper limit.")},
+    {ActionModifyCANSignal::SUBTRACTWRAP,
+     QT_TRANSLATE_NOOP("EditActions",
+                       "Subtracts the value from the signal and wraps the result between the "
+                       "lower and the upper limit.")},
+};
+static_assert(operationsComplete(ModifyOperations, ActionModifyCANSignal::SUBTRACTWRAP + 1),
+              "each modify operation needs exactly one entry of its own word");
+
+// The entries of the copy combo, which has no synonyms.
+constexpr OperationEntry CopyOperations[] = {
+    {ActionCopyCANSignal::READCANSIGNAL,
+     QT_TRANSLATE_NOOP("EditActions", "Reads the signal of the CAN message into the variable.")},
+    {ActionCopyCANSignal::WRITECANSIGNAL,
+     QT_TRANSLATE_NOOP("EditActions", "Writes the variable into the signal of the CAN message.")},
+};
+static_assert(operationsComplete(CopyOperations, ActionCopyCANSignal::WRITECANSIGNAL + 1),
+              "each copy operation needs exactly one entry of its own word");
+
+// The explanation of the entry at index, which must lie inside the table. A synonym gets the
+// explanation of its operation's own entry and a second line that names that entry as the combo
+// shows it.
+template <std::size_t N>
+QString operationDescription(const QComboBox* combo, const OperationEntry (&entries)[N], int index)
+{
+    // Never -1: operationsComplete holds for the tables, so each code in them has its own entry.
+    const int own = entryOf(entries, entries[index].optype);
+    const QString description = EditActions::tr(entries[own].description);
+    if (own == index)
+        return description;
+    return EditActions::tr("%1\nThe same operation as %2, which is the entry shown when the "
+                           "action is opened again.")
+        .arg(description, combo->itemText(own));
+}
+
+// Gives each entry of the combo its explanation, as the entry's tool tip in the open list and as
+// its description for screen readers. The combo's own tool tip is left alone: it names a held
+// operation while there is one.
+template <std::size_t N>
+void describeOperations(QComboBox* combo, const OperationEntry (&entries)[N])
+{
+    for (int index = 0; index < int(N); ++index) {
+        const QString description = operationDescription(combo, entries, index);
+        combo->setItemData(index, description, Qt::ToolTipRole);
+        combo->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
-// Fills the "Modify CAN message" page. The operation is selected in the combo first. Then, only if
-// the action read an operation, the same code goes to keepUnshownOperation for that combo, which
-// the getter consults through heldValues before the combo's index.
+// Fills the "Modify CAN message" page. For the operation, the combo's entries get their
+// explanations first, and then the action's operation is selected. After that, only if the action
+// read an operation, the same code goes to keepUnshownOperation for that combo, which the getter
+// consults through heldValues before the combo's index.
 void EditActions::loadModifyCANSignal(const ActionModifyCANSignal* action)
 {
     if (!action)
@@ -59,7 +179,10 @@
     setModifyCANChannel(action->getCANChannel());
     setModifyCANDlc(action->getDLC());
     setModifyCANId(action->getCANId());
-    // This runs before the operationWasRead check, so the combo shows the mapped entry, or
+    // The entries are explained before an operation is selected or kept, so that nothing touches
+    // the combo after a hold on it has begun.
+    describeOperations(ui->modifyCANOptype, ModifyOperations);
+    // The selection runs before the operationWasRead check, so the combo shows the mapped entry, or
     // whatever selectIndex does with -1, whether or not a code is kept.
     setModifyCANOptype(action->getOptype());
     if (operationWasRead(*action))
@@ -73,8 +196,8 @@
     setModifyCANMax(action->getLimitMax());
 }
 
-// Fills the "Copy CAN message" page, using the same select-then-keep order for the operation as
-// the modify page.
+// Fills the "Copy CAN message" page. The operation goes through the same steps in the same order
+// as on the modify page: explain the entries, select the code, then keep it if it was read.
 void EditActions::loadCopyCANSignal(const ActionCopyCANSignal* action)
 {
     if (!action)
@@ -85,6 +208,7 @@
     setCopyCANSigExtended(action->isExtended());
     setCopyCANSigId(action->getCANId());
     setCopyCANSigLength(action->getDataLength());
+    describeOperations(ui->copyCANSigOptype, CopyOperations);
     // The code is selected here and kept afterwards only when operationWasRead holds, as on the
     // modify page.
     setCopyCANSigOptype(action->getOptype());
@@ -150,11 +274,12 @@
     // looked at.
     if (const std::optional<int> held = heldValues->choice(ui->modifyCANOptype))
         return *held;
-    // With nothing held, the entry maps to a code through ModifyOptypeByIndex. Entries 1 and 5
-    // both give ADDLIMIT, and entries 2 and 6 both give SUBTRACTLIMIT.
+    // With nothing held, the entry maps to a code through ModifyOperations. A synonym gives the
+    // code of its operation: entries 1 and 5 both give ADDLIMIT, and entries 2 and 6 both give
+    // SUBTRACTLIMIT.
     const int index = ui->modifyCANOptype->currentIndex();
-    if (index >= 0 && index < int(std::size(ModifyOptypeByIndex)))
-        return ModifyOptypeByIndex[index];
+    if (const std::optional<int> optype = optypeAt(ModifyOperations, index))
+        return *optype;
     // An index outside the table, such as -1 when nothing is selected, is traced and read as SET.
     trace::line(QStringLiteral("editActions::getModifyCANOptype: index=%1").arg(index));
     return ActionModifyCANSignal::SET;
@@ -162,11 +287,10 @@
 
 void EditActions::setModifyCANOptype(int optype)
 {
-    // Codes 0 to 6 pick the entry of their own word through ModifyIndexByOptype: code 3 selects
-    // entry 5, for example. No code maps to the synonym entries 1 and 2, and any code outside 0 to
-    // 6 passes -1 to selectIndex.
-    const bool known = optype >= 0 && optype < int(std::size(ModifyIndexByOptype));
-    selectIndex(ui->modifyCANOptype, known ? ModifyIndexByOptype[optype] : -1);
+    // Codes 0 to 6 pick the entry of their own word in ModifyOperations: code 3 selects entry 5,
+    // for example. No code maps to the synonym entries 1 and 2, and any code outside 0 to 6 passes
+    // -1 to selectIndex.
+    selectIndex(ui->modifyCANOptype, entryOf(ModifyOperations, optype));
 }
 
 bool EditActions::isModifyCANEndian() const
@@ -289,10 +413,10 @@
     if (const std::optional<int> held = heldValues->choice(ui->copyCANSigOptype))
         return *held;
     const int index = ui->copyCANSigOptype->currentIndex();
-    // On this combo the entry index is the code itself. Only READCANSIGNAL and WRITECANSIGNAL
-    // pass.
-    if (index == ActionCopyCANSignal::READCANSIGNAL || index == ActionCopyCANSignal::WRITECANSIGNAL)
-        return index;
+    // The entry maps to a code through CopyOperations, which has one entry for READCANSIGNAL and
+    // one for WRITECANSIGNAL.
+    if (const std::optional<int> optype = optypeAt(CopyOperations, index))
+        return *optype;
     // Any other index, such as -1 with nothing selected, is traced and read as READCANSIGNAL.
     trace::line(QStringLiteral("getCopyCANSigOptype: index=%1").arg(index));
     return ActionCopyCANSignal::READCANSIGNAL;
@@ -300,9 +424,9 @@
 
 void EditActions::setCopyCANSigOptype(int optype)
 {
-    // The code is used directly as the entry index, with no table between them, which matches the
-    // getter's index-as-code rule.
-    selectIndex(ui->copyCANSigOptype, optype);
+    // The code picks its entry in CopyOperations, the table the getter reads. Any code other than
+    // the two in it passes -1 to selectIndex.
+    selectIndex(ui->copyCANSigOptype, entryOf(CopyOperations, optype));
 }
 
 bool EditActions::isCopyCANSigEndian() const
